The start-up tests check the missing-port ending (exit 57) for the default Brenmark.ini and for an INI file beside the program, but not for an INI file that the user names on the command line. The start-up status is likewise checked only for Brenmark.ini. Please cover the named file: it should be used ahead of a Brenmark.ini in the same directory, with a second argument ignored, and its name should appear in the exit 57 text and in the status. When the named file is missing or is a directory, Brenmark.ini should be used. This matters because reading the wrong file means logging from the wrong port.

The check for exit 57 writes a Brenmark.ini without a port string, calls Run({}) and compares the console text, which names Brenmark.ini. The check for the INI file beside the program compares the same text with the real path in it. Neither expectation involves an INI file named as an argument. If the logger dropped its argument and always tried only the default names, both of these checks would still pass.

A wrong choice of file is hard to notice from the exit status alone, because two INI files can both be valid. I therefore want the two files to differ in a way that changes the ending. If lab.ini holds just EXITKEY=q and Brenmark.ini holds PORTSTR=/dev/null:9600, then reading lab.ini must end with 57. Reading Brenmark.ini would supply a port string, so the missing-port ending could not appear. The name in the console text then confirms which file was read.

For example, today Run({}) with the portless Brenmark.ini expects "PortStr not found in Brenmark.ini" followed by the exit line for 57. In the new case, Run({"lab.ini"}) with the two files above expects the same text with lab.ini in place of Brenmark.ini. I repeat that run with "ignored" as a second argument and expect identical text, so an extra argument cannot disturb the choice unnoticed.

The opposite direction needs a check too. When lab.ini does not exist, the logger should move on to Brenmark.ini. Here I make Brenmark.ini the portless file, so the expected ending is again 57, but with Brenmark.ini in the text. I then create a directory called lab.ini and run the same command again. A directory is an edge case that a plain existence test would accept by mistake, and the expected result is the same fallback. Both expectations rest on the logger trying a named file first and then the default names, which is probably the order that its exit 53 report already follows.

The exit 57 text would now be needed in several more places. It is already spelled out twice, once with a literal name and once built around real. Copying it further would make any later change of wording tedious and easy to get half right. I prefer one small function, NoPortString, that takes the INI file's name exactly as the program shows it and returns the whole text. The two present expectations use it as well, and they still compare the same bytes: the name, a CR LF, and the exit line. For the INI file beside the program, the caller passes real + ".ini".

The missing-port ending shows that the right file is opened, but it does not show that a usable port string in a named file takes effect. The status test already has settings that reach exit 58, so I reuse them. After its present checks, I rename Brenmark.ini to lab.ini and write a new Brenmark.ini that has no port string. Run({"lab.ini"}) must then end with 58 and show "Using INI file: " with lab.ini on the next line. If the logger read Brenmark.ini instead, the missing port string would give 57.

In that second status run I deliberately do not check the log file name. The first run expects Therm0001.txt to be announced, and whether that file exists after the failed open depends on the logger. An expectation about the next number would rest on a guess. Renaming the INI file also has an advantage over writing shorter settings, because the second run differs from the first in the file's name and not in its contents.

I considered adding an argument list to the present exit 57 test, but separate tests give clearer failures: one says that the named file was not preferred, and the other says that the fallback did not happen. The logger itself needs no change. RunProgram already gives up after a time limit of 20000 ms by default, so a logger that wrongly opened /dev/null and kept running would end as a failed check and would not hang the suite.

@@ -27,6 +27,13 @@
          "\r\n*** FATAL ERROR ****: No INI file found.\r\n"
          "These filneames were tried:\r\n" +
          tried + "\r\n***ERROR*** exit, ExitCode: 53\r\n";
+}
+
+// Builds the whole expected console text for exit 57. `ini` is the INI file's name exactly as the
+// program shows it.
+std::string NoPortString(const std::string& ini) {
+  return "*** FATAL ERROR ****: PortStr not found in " + ini +
+         "\r\n***ERROR*** exit, ExitCode: 57\r\n";
 }
 
 class BrenmarkStartup : public ::testing::Test {
@@ -86,10 +93,35 @@
   dir_.Write("Brenmark.ini", "; no port here\r\nSTDOUT=YES\r\nFILESTR=Therm0000.txt\r\n");
   RunResult r = Run({});
   EXPECT_EQ(r.status, 57);
-  EXPECT_EQ(r.out,
-            "*** FATAL ERROR ****: PortStr not found in Brenmark.ini\r\n"
-            "***ERROR*** exit, ExitCode: 57\r\n");
+  EXPECT_EQ(r.out, NoPortString("Brenmark.ini"));
   EXPECT_FALSE(FileExists(dir_.Path("Therm0000.txt")));
+}
+
+TEST_F(BrenmarkStartup, NamedIniFileIsUsedAheadOfTheDefaultOne) {
+  // Brenmark.ini has a port string and lab.ini has none, so 57 shows that lab.ini was read.
+  dir_.Write("lab.ini", "EXITKEY=q\r\n");
+  dir_.Write("Brenmark.ini", "PORTSTR=/dev/null:9600\r\n");
+  RunResult r = Run({"lab.ini"});
+  EXPECT_EQ(r.status, 57);
+  EXPECT_EQ(r.out, NoPortString("lab.ini"));
+
+  // A second argument makes no difference.
+  r = Run({"lab.ini", "ignored"});
+  EXPECT_EQ(r.status, 57);
+  EXPECT_EQ(r.out, NoPortString("lab.ini"));
+}
+
+TEST_F(BrenmarkStartup, MissingNamedIniFileFallsBackToTheDefaultOne) {
+  dir_.Write("Brenmark.ini", "EXITKEY=q\r\n");
+  RunResult r = Run({"lab.ini"});
+  EXPECT_EQ(r.status, 57);
+  EXPECT_EQ(r.out, NoPortString("Brenmark.ini"));
+
+  // A directory with the given name is passed over in the same way.
+  std::filesystem::create_directory(dir_.Path("lab.ini"));
+  r = Run({"lab.ini"});
+  EXPECT_EQ(r.status, 57);
+  EXPECT_EQ(r.out, NoPortString("Brenmark.ini"));
 }
 
 TEST_F(BrenmarkStartup, FindsTheIniFileBesideTheProgramsRealPath) {
@@ -111,8 +143,7 @@
   // canonical also resolves any symlinks in the temporary directory's own path, so the expected
   // name matches the path the program prints.
   std::string real = fs::canonical(dir_.Path("opt/bin/brenmark")).string();
-  EXPECT_EQ(r.out, "*** FATAL ERROR ****: PortStr not found in " + real +
-                       ".ini\r\n***ERROR*** exit, ExitCode: 57\r\n");
+  EXPECT_EQ(r.out, NoPortString(real + ".ini"));
 }
 
 TEST_F(BrenmarkStartup, StatusIsShownBeforeThePortIsOpened) {
@@ -135,6 +166,14 @@
   // EXITKEY=CTLX is expected to be shown as the Ctrl and X prompt.
   EXPECT_NE(r.out.find("\r\nPress 'Ctrl' and  'X' to exit.\r\n"), std::string::npos);
   EXPECT_NE(r.out.find("***ERROR*** exit, ExitCode: 58\r\n"), std::string::npos);
+
+  // The same settings in a file named as the argument: the status shows that name. Reading the
+  // new Brenmark.ini, which has no port string, would give 57.
+  std::filesystem::rename(dir_.Path("Brenmark.ini"), dir_.Path("lab.ini"));
+  dir_.Write("Brenmark.ini", "EXITKEY=q\r\n");
+  r = Run({"lab.ini"});
+  EXPECT_EQ(r.status, 58) << r.out;
+  EXPECT_NE(r.out.find("Using INI file: \r\nlab.ini\r\n"), std::string::npos) << r.out;
 }
 
 }  // namespace
